The dew web tests mostly check a single sample of something that exists many times: one or two webs and drops, one spoke of eight, one ring of three, and a player who only approaches from the positive side. A fault in any other web, drop, spoke or ring would go unnoticed. Please widen the checks to all webs and drops at full dew and in heavy rain, to the whole spoke fan and ring set, to the falling half of the morning and light rain in the dew target, and to players on four sides of the spider's web. Game behaviour must not change.

These tests assert a lot, but mostly about one element of each set. At full dew, the size is read from drop 6 of web 2 and the position from drop 3 of web 1. In heavy rain, web 0 is the web whose node visibility is read, and when the rain eases it is web 2. The summaries `get_dew_visible` and `get_webs_visible` cover the whole, but a summary can be right while an individual node or instance is wrong.

That matters because the webs are separate nodes, each with its own `MultiMesh`. If web 1 stayed on screen at a rain of 0.55, the present lines would still pass, because they ask `webs[0]->is_visible()` and the summary flag. The total of 21 drops does not help either, since it says nothing about where the drops sit or how large they are drawn.

For the full dew case I loop over `DewWebs::WEB_COUNT` and `DewWebs::DROPS_PER_WEB` and apply the same two checks to every pair. The scale must be 1.0 and the instance origin must match `drop_pos[w][d]`. The two former samples are included in the 21 pairs, so nothing is lost. I keep `EXPECT_FLOAT_EQ` for the scale, because a tolerance of 1e-5 would be looser than what is there today.

For heavy rain I do the same: each web node must be hidden and each drop must have scale 0. The spider checks and the count of 0 stay as they are. When the rain drops to 0.54, I ask all three webs to be visible, not just the last one. I also check that the spider is visible and out again, since no player has been added in this test. The production code probably ties the spider's visibility to the same rain limit as the webs, so one frame should be enough for it as well.

The dew target table has two gaps. Its times cover both ends, the peak and 0.26 on the rising half, but nothing strictly between 0.30 and 0.38. The call also passes a rain of `0.0f` for every row, so the second argument of `dew_target` is not exercised directly there. A target that stayed at 1 after the peak and fell to 0 only at 0.38 would satisfy all the present rows.

Take 0.34 as an example. The phase is 0.12 / 0.16 = 0.75, so the half sine gives sin(0.75 pi), about 0.707. No present row asks for that time. With the new row, a target stuck at 1 fails by about 0.29, far outside the tolerance of 1e-5. I also add 0.24, whose phase of 0.125 gives about 0.383, so that the rising half has two points, and midnight at 0.0 as a time far from the morning.

For rain I give the struct a third field and add two rows. At the peak, a rain of 0.3 must leave 0.7, and at 0.5 the target must stay 0 with the same rain. I deliberately avoid a row that combines rain with a time on the slope. The rain could scale the bump or act as an upper limit on it, and both readings give 0.7 at the peak. Away from the peak they differ, and the table should not settle that question by guessing.

The spider test places the player at positive offsets from web 0. An implementation that compared signed x and z offsets instead of a distance could pass those positions. `SPIDER_SHY_DISTANCE` is 2.2, and its comment describes it as a distance to the first web, so direction should not matter. I therefore add positions along plus and minus x and plus and minus z.

On each side the player stands first at 2.19 m and then at 2.21 m. The first must send the spider to x = 0.27 and the second must bring it back to x = 0. With a player at minus 2.21 on x, a signed comparison would treat the offset as less than 2.2 and keep the spider at the rim, so the new check would fail. I leave exactly 2.2 out of the loop, because adding an offset to the web's position and subtracting it again can round to either side of the limit. I allow 90 frames after each move, the same as the preceding lines do, because the spider needs time to arrive.

For the spokes, the present check shows that number 2 points straight up to the rim. The comment says that eight spokes are 45 degrees apart, but no assertion tests that. If all eight instances had the transform of number 2, the check would still pass. I add a small lambda that returns a spoke's tip and then examine the whole fan: each tip lies in the plane at the web's radius, neighbours are 45 degrees apart, and spoke s + 4 is opposite spoke s.

With web 0 and its radius of 0.34, the dot product of two neighbouring tips should be 0.1156 times 0.7071, about 0.0817. Eight identical spokes would give 0.1156 and fail. The opposite-tip check is needed as well, because neighbouring angles alone would allow a fan that swings back and forth between two directions. I use these relative checks instead of absolute angles because the existing assertion fixes number 2 but not the direction in which the numbering runs.

For the rings, only number 2 is examined. The exact radii of the inner two are not something the surrounding lines establish, so I do not invent figures. I require that the radius grows from one ring to the next, starting above 0, that each ring's x edge lies on the x axis, and that its local z edge lands at the same distance along minus y. Together with the existing check on the outermost ring, this keeps the inner ones inside the rim, round and in the web plane. The ordering from the inside outwards is probably how they are built, since number 2 is described as the outermost.

Every looped assertion reports its indices, or the side or table inputs, so a failure names the element that is wrong. Nothing outside the tests is affected: the new lines read members that `DewWebs` already makes public, call the existing `drop_scale` helper, and use vector functions from the same library. No new include is required, since `Math_PI` and the `std` trigonometric functions are already in use in the lines I extend.

@@ -25,8 +25,12 @@
 	EXPECT_FLOAT_EQ(webs->dew, 1.0f);
 	// 21 is three webs of seven drops.
 	EXPECT_EQ(webs->get_dew_visible(), 21);
-	EXPECT_FLOAT_EQ(drop_scale(webs, 2, 6), 1.0f);
-	EXPECT_TRUE(webs->dew_meshes[1]->get_instance_transform(3).origin.is_equal_approx(webs->drop_pos[1][3]));
+	for (int w = 0; w < DewWebs::WEB_COUNT; w++) {
+		for (int d = 0; d < DewWebs::DROPS_PER_WEB; d++) {
+			EXPECT_FLOAT_EQ(drop_scale(webs, w, d), 1.0f) << w << ", " << d;
+			EXPECT_TRUE(webs->dew_meshes[w]->get_instance_transform(d).origin.is_equal_approx(webs->drop_pos[w][d])) << w << ", " << d;
+		}
+	}
 
 	sky->rain_amount = 0.3f;
 	step(120);
@@ -40,25 +44,48 @@
 	sky->rain_amount = 0.55f;
 	step();
 	EXPECT_FALSE(webs->get_webs_visible());
-	EXPECT_FALSE(webs->webs[0]->is_visible());
 	EXPECT_FALSE(webs->spider->is_visible());
 	EXPECT_EQ(webs->get_dew_visible(), 0);
 	EXPECT_FALSE(webs->get_spider_out());
-	EXPECT_FLOAT_EQ(drop_scale(webs, 0, 0), 0.0f);
+	for (int w = 0; w < DewWebs::WEB_COUNT; w++) {
+		EXPECT_FALSE(webs->webs[w]->is_visible()) << w;
+		for (int d = 0; d < DewWebs::DROPS_PER_WEB; d++) {
+			EXPECT_FLOAT_EQ(drop_scale(webs, w, d), 0.0f) << w << ", " << d;
+		}
+	}
 	sky->rain_amount = 0.54f;
 	step();
 	EXPECT_TRUE(webs->get_webs_visible());
-	EXPECT_TRUE(webs->webs[2]->is_visible());
+	for (int w = 0; w < DewWebs::WEB_COUNT; w++) {
+		EXPECT_TRUE(webs->webs[w]->is_visible()) << w;
+	}
+	// The spider comes back with its web, and there is no player to keep it at the rim.
+	EXPECT_TRUE(webs->spider->is_visible());
+	EXPECT_TRUE(webs->get_spider_out());
 
 	// Outside the morning the target is 0, and the drops vanish once the dew is down to 0.08.
 	const struct {
 		float time_of_day;
+		float rain;
 		float target;
-	} table[] = { { 0.22f, 0.0f }, { 0.38f, 0.0f }, { 0.5f, 0.0f }, { 0.30f, 1.0f }, { 0.26f, std::sin(static_cast<float>(Math_PI) * 0.25f) } };
+	} table[] = {
+		{ 0.0f, 0.0f, 0.0f },
+		{ 0.22f, 0.0f, 0.0f },
+		{ 0.24f, 0.0f, std::sin(static_cast<float>(Math_PI) * 0.125f) },
+		{ 0.26f, 0.0f, std::sin(static_cast<float>(Math_PI) * 0.25f) },
+		{ 0.30f, 0.0f, 1.0f },
+		{ 0.34f, 0.0f, std::sin(static_cast<float>(Math_PI) * 0.75f) },
+		{ 0.38f, 0.0f, 0.0f },
+		{ 0.5f, 0.0f, 0.0f },
+		// Light rain thins the peak and brings no dew of its own at noon.
+		{ 0.30f, 0.3f, 0.7f },
+		{ 0.5f, 0.3f, 0.0f },
+	};
 	for (const auto &row : table) {
 		// The target is a half sine from 0.22 to 0.38 with its peak at 0.30. For 0.26 the phase is
-		// 0.04 / 0.16 = 0.25, so the target is sin(0.25 pi), about 0.707.
-		EXPECT_NEAR(DewWebs::dew_target(row.time_of_day, 0.0f), row.target, 1e-5f) << row.time_of_day;
+		// 0.04 / 0.16 = 0.25, so the target is sin(0.25 pi), about 0.707; 0.34 mirrors it on the
+		// falling half.
+		EXPECT_NEAR(DewWebs::dew_target(row.time_of_day, row.rain), row.target, 1e-5f) << row.time_of_day << ", rain " << row.rain;
 	}
 	sky->rain_amount = 0.0f;
 	sky->time_of_day = 0.5f;
@@ -95,6 +122,19 @@
 	step(90);
 	EXPECT_TRUE(webs->get_spider_out());
 	EXPECT_NEAR(webs->spider->get_position().x, 0.0f, 1e-3f);
+	// It is a distance and not an offset along one axis, so the limit is the same on every side, a
+	// centimetre either way.
+	const Vector3 sides[] = { Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1) };
+	for (const Vector3 &side : sides) {
+		player->set_position(web0 + side * 2.19f);
+		step(90);
+		EXPECT_FALSE(webs->get_spider_out()) << side.x << ", " << side.z;
+		EXPECT_NEAR(webs->spider->get_position().x, 0.27f, 1e-3f) << side.x << ", " << side.z;
+		player->set_position(web0 + side * 2.21f);
+		step(90);
+		EXPECT_TRUE(webs->get_spider_out()) << side.x << ", " << side.z;
+		EXPECT_NEAR(webs->spider->get_position().x, 0.0f, 1e-3f) << side.x << ", " << side.z;
+	}
 }
 
 TEST_F(MeadowLifeTest, EachWebIsEightSpokesThreeRingsAndSevenDropsInItsOwnPlane) {
@@ -119,6 +159,18 @@
 		// A spoke has unit length along local y, so its tip is at 0.5. Eight spokes are 45 degrees
 		// apart, which makes number 2 vertical.
 		EXPECT_TRUE(up.xform(Vector3(0, 0.5f, 0)).is_equal_approx(Vector3(0, radii[w], 0))) << w;
+		// The whole fan: every tip is on the rim, 45 degrees from the next and opposite the fourth
+		// one after it.
+		const auto tip = [&spokes](int p_spoke) {
+			return spokes->get_instance_transform(p_spoke % 8).xform(Vector3(0, 0.5f, 0));
+		};
+		const float neighbour_dot = radii[w] * radii[w] * std::cos(static_cast<float>(Math_PI) * 0.25f);
+		for (int s = 0; s < 8; s++) {
+			EXPECT_NEAR(tip(s).z, 0.0f, 1e-5f) << w << ", " << s;
+			EXPECT_NEAR(tip(s).length(), radii[w], 1e-5f) << w << ", " << s;
+			EXPECT_NEAR(tip(s).dot(tip(s + 1)), neighbour_dot, 1e-5f) << w << ", " << s;
+			EXPECT_TRUE(tip(s + 4).is_equal_approx(-tip(s))) << w << ", " << s;
+		}
 		// The outer ring lies in the web plane with the web's radius.
 		Ref<MultiMesh> rings = Object::cast_to<MultiMeshInstance3D>(web->get_child(1))->get_multimesh();
 		const Transform3D outer = rings->get_instance_transform(2);
@@ -126,6 +178,16 @@
 		// stands it up, so local z ends up along -y.
 		EXPECT_TRUE(outer.xform(Vector3(1, 0, 0)).is_equal_approx(Vector3(radii[w], 0, 0))) << w;
 		EXPECT_TRUE(outer.xform(Vector3(0, 0, 1)).is_equal_approx(Vector3(0, -radii[w], 0))) << w;
+		// The rings widen from the first to the outermost, each of them round and in the web plane.
+		float inner_radius = 0.0f;
+		for (int r = 0; r < 3; r++) {
+			const Transform3D ring = rings->get_instance_transform(r);
+			const Vector3 edge = ring.xform(Vector3(1, 0, 0));
+			EXPECT_GT(edge.x, inner_radius) << w << ", " << r;
+			EXPECT_TRUE(edge.is_equal_approx(Vector3(edge.x, 0, 0))) << w << ", " << r;
+			EXPECT_TRUE(ring.xform(Vector3(0, 0, 1)).is_equal_approx(Vector3(0, -edge.x, 0))) << w << ", " << r;
+			inner_radius = edge.x;
+		}
 	}
 	EXPECT_EQ(webs->spider->get_parent(), webs->webs[0]);
 	EXPECT_EQ(webs->spider->get_child_count(), 10);
